A single disturbance on the line spoils an instruction count. If one transaction gets no reply, which a busy machine can cause, the whole measurement fails even though the master did nothing wrong. If the driver retries inside a counted call, the extra work goes silently into the average. `MeasureInstructions` should make a disturbed measurement again, a limited number of times, and prefer an undisturbed figure. If every run loses a reply, the error should say so and no temporary files should remain. Wrong values and other failures must still fail at once, with the log kept.

`RunCpuWorker` makes three warm-up calls and then `args.count` counted calls, and it keeps one number, `bad`, for everything that goes wrong. A failed `Io`, a read that returns wrong values and a written area that does not hold the last values all increment it. The exit code is 1 as soon as `bad` is not zero, and `MeasureInstructions` turns any exit code other than 0 into the same "the callgrind worker failed" message and returns -1.

That is too coarse for a serial line. The comment on `LastTimedOut` in `Client` explains that the simulated PLC drops a request whose bytes a busy machine delays past its frame gap. A worker under callgrind runs much slower than natively, so such a delay is plausible there. The lost reply says nothing about the master's instruction cost, yet it throws away the whole measurement.

The opposite case is quieter and arguably worse. The comment on `LastLogged` says that a transaction writes log lines when it is retried. A retry that succeeds makes `zelbench_measured_io` return 0, so `bad` stays 0. Callgrind has collected the second exchange and the logging all the same, and the parent divides that larger total by the count without a word.

Take `read1` with a count of 200 and an undisturbed total of 2,000,000, which gives 10000 per transaction. Suppose the reply to the 57th counted call is lost. Today the loop carries on to the 200th call, `bad` ends at 1, the worker prints "1 wrong transactions" and the caller gets -1. With the new behaviour the loop ends at the 57th call, the worker reports the lost reply, and a fresh worker runs. If that run is clean, the caller gets 10000.

Now suppose instead that one counted call is retried and costs 30,000 extra instructions. The total is 2,030,000 and today's answer is 10150, which looks like a real difference between masters. In the new version, 10150 is only remembered, the measurement is made again, and a clean second run returns 10000.

I repeat the whole run rather than the single transaction. The total that `ReadTotal` returns covers all calls of the toggle function, so the parent cannot subtract one disturbed call afterwards. Repeating just the lost transaction inside the worker would leave the failed call's instructions in the total. A new process also starts with empty counters and a freshly opened client.

The worker has to tell the parent what happened. Distinct exit codes would be one way, but the documented contract says that the code is 0 when every transaction succeeded with the right values, and a retried transaction does succeed. The parent already reads the child's stdout line by line and discards it, so I use that channel: two fixed lines, compared for equality. The exit codes 0, 1 and 2 keep their meaning.

The worker stops at the first lost reply, in the warm-up or in the counted loop, because the run is already useless by then. This also keeps a dead line cheap: each of the three workers gives up on its first unanswered call instead of waiting out the remaining ones. `CheckWritten` is skipped in that case, since the last value of `seq` no longer names a write that is known to have arrived.

A lost reply must not hide a wrong value. Because the loops end at the first lost reply, `bad == 1` together with `lostReply` means that it is the only failure, and only then is it reported as a disturbance. If a read returned wrong values earlier in the same run, `bad` is at least 2, the worker prints the usual count to stderr, and the parent treats the run as an ordinary failure.

`LastLogged` is read directly after the measured call and before `CheckRead`, so it describes the counted transaction. It also runs outside the toggle function, so the question itself costs nothing in the result. Warm-up calls are not asked, because their instructions are not collected. `LastLogged` returns false by default in `Client`, so a master that does not override it is never run again on that account.

If all three runs contain logged calls, I return the lowest result instead of failing. Today such a measurement gives a number, and a driver that logs for some other reason should still give one. Extra work only adds instructions, so the lowest figure is nearest to the undisturbed cost: 10150, 10300 and 10120 give 10120. If a later run merely loses a reply, the remembered result still stands and `error` is left alone.

A failure that is not a lost reply ends the measurement immediately, even when an earlier run left a usable number. A wrong value deserves attention, and the message points to a log directory that stays in place. A run that lost a reply has its directory removed instead, because valgrind's log would probably not explain the line and up to three directories would otherwise pile up. Its error text names the missing reply, the master and the case.

The signature and the meaning of the return value stay as they are, and the program's two calls, one for the driver and one for libmodbus, need no change. What they can notice is a longer wait when runs are disturbed, since up to three workers may run. The comment before the removals must also name the lost reply among the paths that reach it, and the description at the top should mention the repeated runs.

A test can pin this down with a `Client` whose replies are scripted, or with a simulated PLC that goes silent. A silent PLC should give a negative result, the new error text and no leftover directory. Calling the worker directly on such a line should still return 1. On a quiet line, one run should suffice and the figure should be the total divided by the count, as before.

@@ -3,7 +3,8 @@
  * MeasureInstructions spawns valgrind with worker arguments. RunCpuWorker sets up one client and
  * case, makes warm-up calls, then makes the counted calls through zelbench_measured_io, the only
  * function --toggle-collect collects in. The parent reads the summary total and divides it by the
- * count.
+ * count. A run disturbed by a lost reply or by a retry in a counted call is made again with a new
+ * worker, up to kAttempts runs in all.
  */
 #include "bench/cpu.h"
 
@@ -55,6 +56,21 @@
 
 constexpr char kValgrind[] = "/usr/bin/valgrind";
 
+// Runs made at most for one result.
+constexpr int kAttempts = 3;
+
+// Lines by which the worker tells the parent, on stdout, that the run was
+// disturbed. The exit code alone does not say so.
+constexpr char kLostReplyLine[] = "zelbench worker: lost reply";
+constexpr char kLoggedLine[] = "zelbench worker: logged in a counted call";
+
+// What one run of the worker under callgrind gave.
+struct Attempt {
+    double result = -1;     // instructions per transaction; negative when the run failed
+    bool lostReply = false; // its only failure was a transaction without a reply
+    bool logged = false;    // a counted call wrote log lines, as a retry does
+};
+
 } // namespace
 
 int RunCpuWorker(const WorkerArgs& args) {
@@ -74,24 +90,41 @@
         return 2;
     }
     int bad = 0;
+    // Both loops end at the first lost reply: the run is of no use after it.
+    bool lostReply = false;
+    bool logged = false;
     uint32_t seq = 1;
     // Warm-up outside the counted function: lazy binding, first-use set-up.
-    for (int i = 0; i < 3; ++i, ++seq) {
+    for (int i = 0; i < 3 && !lostReply; ++i, ++seq) {
         client->Stage(seq);
-        if (client->Io() != 0) ++bad;
-    }
-    for (int i = 0; i < args.count; ++i, ++seq) {
+        if (client->Io() != 0) {
+            ++bad;
+            lostReply = client->LastTimedOut();
+        }
+    }
+    for (int i = 0; i < args.count && !lostReply; ++i, ++seq) {
         client->Stage(seq);
-        // CheckRead runs after the measured function returns, so its cost is not collected. Writes
-        // are checked once, at the end.
-        if (zelbench_measured_io(client.get()) != 0 || (!info->write && !client->CheckRead()))
+        const int status = zelbench_measured_io(client.get());
+        // LastLogged and CheckRead run after the measured function returns, so their cost is not
+        // collected. Writes are checked once, at the end.
+        if (client->LastLogged()) logged = true;
+        if (status != 0) {
             ++bad;
+            lostReply = client->LastTimedOut();
+        } else if (!info->write && !client->CheckRead()) {
+            ++bad;
+        }
     }
     // The loop has already moved seq past the last transaction, so seq - 1 names the values the
     // area should hold.
-    if (info->write && !client->CheckWritten(seq - 1)) ++bad;
+    if (!lostReply && info->write && !client->CheckWritten(seq - 1)) ++bad;
     client->Close();
-    if (bad) std::fprintf(stderr, "zelbench worker: %d wrong transactions\n", bad);
+    if (logged) std::puts(kLoggedLine);
+    // With bad at 1 the lost reply is the only failure; it must not hide a wrong value before it.
+    if (lostReply && bad == 1)
+        std::puts(kLostReplyLine);
+    else if (bad)
+        std::fprintf(stderr, "zelbench worker: %d wrong transactions\n", bad);
     return bad ? 1 : 0;
 }
 
@@ -99,11 +132,15 @@
     return access(kValgrind, X_OK) == 0;
 }
 
-double MeasureInstructions(const std::string& self, const WorkerArgs& args, std::string* error) {
+namespace {
+
+// Runs the worker under callgrind once; `error` is set when the result is negative.
+Attempt RunAttempt(const std::string& self, const WorkerArgs& args, std::string* error) {
+    Attempt attempt;
     char dir[] = "/tmp/zelbench-cg.XXXXXX";
     if (!mkdtemp(dir)) {
         *error = "mkdtemp failed";
-        return -1;
+        return attempt;
     }
     const std::string out = std::string(dir) + "/callgrind.out";
     const std::string log = std::string(dir) + "/valgrind.log";
@@ -124,25 +161,29 @@
                                         "--cpu-count",
                                         std::to_string(args.count)};
     zeltools::ToolProc proc;
-    double result = -1;
-    if (!proc.Spawn(kValgrind, argv, error)) {
-        result = -1;
-    } else {
+    if (proc.Spawn(kValgrind, argv, error)) {
         std::string line;
-        // Valgrind's output is read line by line and thrown away until ReadLine returns false.
+        // The output is read line by line until ReadLine returns false. Only the worker's two
+        // report lines matter; the rest is thrown away.
         while (proc.ReadLine(&line, 120000)) {
+            if (line == kLostReplyLine) attempt.lostReply = true;
+            if (line == kLoggedLine) attempt.logged = true;
         }
         // Then the loop polls in 10 ms steps, for up to about 60 s, for the process to end before
         // Stop.
         for (int i = 0; i < 60000 && proc.Running(); i += 10)
             usleep(10000);
         const int status = proc.Stop(1000);
-        if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool failed = status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (failed && attempt.lostReply) {
+            *error = "a transaction got no reply under callgrind (" + args.impl + ", " +
+                     args.caseKey + ")";
+        } else if (failed) {
             *error = "the callgrind worker failed (" + args.impl + ", " + args.caseKey +
                      "); its log: " + log;
             // This early return skips the removals below, which leaves the log file and the
             // directory in place.
-            return -1; // the log stays for reading
+            return attempt; // the log stays for reading
         } else {
             // Example: a total of 2,000,000 over a count of 200 gives 10000 per transaction. The
             // three warm-up calls go to Io directly, so they are not counted.
@@ -150,15 +191,36 @@
             if (total < 0)
                 *error = "no totals in the callgrind output";
             else
-                result = total / args.count;
-        }
-    }
-    // This runs after success, a spawn failure or missing totals, and removes both files and then
-    // the directory.
+                attempt.result = total / args.count;
+        }
+    }
+    // This runs after success, a spawn failure, a lost reply or missing totals, and removes both
+    // files and then the directory.
     std::remove(out.c_str());
     std::remove(log.c_str());
     rmdir(dir);
-    return result;
+    return attempt;
+}
+
+} // namespace
+
+double MeasureInstructions(const std::string& self, const WorkerArgs& args, std::string* error) {
+    // The lowest result of the runs with logged calls: extra work only adds instructions.
+    double best = -1;
+    std::string attemptError;
+    for (int i = 0; i < kAttempts; ++i) {
+        const Attempt attempt = RunAttempt(self, args, &attemptError);
+        if (attempt.result < 0) {
+            if (attempt.lostReply) continue;
+            // Any other failure would not go away with a new run, or should not be hidden by one.
+            *error = attemptError;
+            return -1;
+        }
+        if (!attempt.logged) return attempt.result;
+        if (best < 0 || attempt.result < best) best = attempt.result;
+    }
+    if (best < 0) *error = attemptError;
+    return best;
 }
 
 } // namespace zelbench
